The replacement tests stay away from the exact limits. The slot refused for running past the image overshoots it by tens of thousands of bytes, and no test saves a file exactly as long as its slot, or a slot that touches the first or last byte of the image. An off-by-one error there could damage a user's copy unnoticed. The zero-fill question is tested only where it must appear. Please pin down both sides of those limits, and the situations where a replacement saves without asking that question, checking the saved bytes in full.

The refusal table has one sharp row and one blunt one. The row "one byte too big" puts an eleven-byte file against ten free bytes, so it sits right on the size limit. The row for a slot past the end uses offset 995 and size 50000, which add up to 50995 against an image of 1000 bytes. Any bounds check that is roughly right refuses that slot, including one that is wrong by one byte or by a hundred.

What is missing is the pair of values on either side of the limit. A slot at 991 with size 10 ends at 1001, one more than the image holds, and has to be refused. A slot at 990 with size 10 ends at exactly 1000 and has to be saved. If the comparison in the window were written as greater-or-equal by mistake, the present row at 50995 would still pass, while a save at 990 would fail. If the comparison allowed one byte too many, the row at 991 would catch it.

The refused half fits the existing table. It needs only one more row, with a three-byte file so that the size of the new file cannot be the reason for the refusal. The expected text follows the wording of the row beside it, with 991 and 10 in place of 995 and 50000. That test already checks the box title, the icon, the unchanged selection and the unchanged label, so the new row gets all of those checks.

The accepted half does not fit there, because every row of that table expects an error box. I give it a data-driven test of its own that saves to a new name and compares the whole copy. Its rows are a file as long as its slot, a slot at offset 0, a slot that ends at the image's last byte, that same slot filled completely, and a slot that is the whole image. The full-length rows also matter for the zero fill, since there are no bytes left to clear and a fill that is one byte too long would damage the byte after the slot.

As an example, take offset 100, size 10 and a ten-byte file of N. The copy must hold N from 100 to 109 and the image's own byte at 110. With offset 990 and three bytes, N goes to 990 through 992, zeros go to 993 through 999, and the copy stays 1000 bytes long. Comparing the complete contents pins the length as well as the values, so a copy that grew or was cut short fails too.

The second gap concerns the question about the zero fill. The present test builds a WAV at 1000 whose default slot of 50000 bytes runs over an MP3 at 5096, and each of its rows expects the question. A window that asked on every replacement would therefore satisfy that test as far as the question's appearance goes. The question is only useful if it stays away when there is nothing to decide.

The window's declaration of `finds_to_spare` says which finds count: none when the slot is the find's own, otherwise every real find of the same image. That gives me three silent situations directly. The first is a WAV whose end is not estimated, the second is a neighbour that is only a chance match, and the third is a neighbour that belongs to a different image. A fourth follows from the description of the question, which speaks of a find that starts inside the slot: an estimated slot of 4096 bytes from 1000 ends at 5096, exactly where the MP3 begins, so the fill stops short of it.

I keep the neighbour at 5096 in all four rows and vary one condition at a time against the case that does ask. The slot size, the estimated flag, the neighbour's image and its chance flag become the columns. The expected copy follows from the slot alone: N from 1000 to 1999, then zeros up to 51000 in three rows and up to 5096 in the row with the short slot. In that short row the bytes of ID3 must survive, and in the others they are cleared.

For the row with another image I also write `other.bin` to disk. The window probably compares the paths stored in the records, but a real file keeps the row valid even if the comparison looks at the file system. For the chance row I give the neighbour the raw status as well, because a chance find in the existing test carries that status, and a record that is both valid and a chance match would be an odd input to rest a test on.

The script needs some care. `dismiss` answers whichever message box comes first, so an unexpected question would use up the only answer, and the success box after it could then wait with nobody to close it. I queue a second `dismiss` and, instead of waiting for `done()`, wait for the first box and then require that exactly one was shown. An unwanted question then ends in a failed comparison rather than a stalled run. The spare answer simply goes away with the script when the test passes.

Both fill tests need the same image, and its layout depends on arithmetic: 1000 bytes of filler, 12 bytes of header fields and 4084 more bytes give 5096. Repeating that expression would invite the two tests to drift apart, so I move it into a function in an anonymous namespace and take its explanation along. The existing test then gets the same bytes as before.

The expected bytes deserve the same treatment. The present code replaces 1000 bytes and then fills from a literal 2000, which works only because the new file is 1000 bytes long at offset 1000. A small function that takes the image, the offset, the new bytes and the end of the fill covers that case and the new ones. It pads the new bytes with zeros to the fill's end and lays the result over the image. For the existing row that stops at 5096 this gives 1000 bytes of N and 3096 zeros, which is what the present code computes.

One case I leave out on purpose is a new file long enough to cover the neighbouring find itself. There the new bytes, not the zeros, reach 5096, and nothing I can rely on says whether the window should ask. A test should not settle that by guessing. The new cases rest on the documented rules and on messages that the tests already use, so they should hold for the program as it stands, although the exact comparison inside the window still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "appearance.h"
 #include "fixtures.h"
@@ -21,6 +22,27 @@
 using window_support::dialog_script;
 using window_support::qpath;
 using window_support::record;
+
+namespace {
+
+// What a saved copy of image must hold: new_bytes at offset, zeros after them up to fill_end, and
+// the image's own bytes everywhere else.
+std::string patched(std::string image, std::size_t offset, std::string new_bytes, std::size_t fill_end) {
+    new_bytes.resize(fill_end - offset, '\0');
+    image.replace(offset, new_bytes.size(), new_bytes);
+    return image;
+}
+
+// An image with a WAV at 1000 and an MP3 after it at 5096.
+std::string wav_then_mp3() {
+    using fixtures::plain_filler;
+    // The RIFF, size and WAVE fields take 12 bytes starting at 1000, and the filler adds 4084
+    // more. Together they put ID3 at 1000 + 12 + 4084 = 5096.
+    return plain_filler(1000) + "RIFF" + std::string("\xF8\x0F\x00\x00", 4) + "WAVE" + plain_filler(4084) + "ID3" +
+           plain_filler(60000);
+}
+
+}  // namespace
 
 class replacement_window_test : public QObject {
     Q_OBJECT
@@ -41,6 +63,9 @@
         // Ten free bytes against an eleven-byte file: a replacement that is larger by even one
         // byte is refused.
         QTest::newRow("one byte too big") << 100ULL << 10ULL << 11 << QStringLiteral("הקובץ גדול מדי!\nמקום פנוי: 10\nשלך: 11");
+        // 991 + 10 is 1001, one byte more than the image holds.
+        QTest::newRow("slot one byte past the end") << 991ULL << 10ULL << 3
+                                                    << QStringLiteral("מחוץ לטווח: מיקום 991 + גודל 10 חורג מאורך הקובץ 1000");
         // 995 + 50000 is well past the 1000-byte image, so the slot itself is rejected, whatever
         // the size of the new file.
         QTest::newRow("slot past the end") << 995ULL << 50000ULL << 3
@@ -140,6 +165,40 @@
         QCOMPARE(w.lbl_info->text(), QStringLiteral("נבחר: wav (מיקום 500) בקובץ image.bin"));
     }
 
+
+    void replacement_reaches_the_edges_of_slot_and_image_data() {
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<int>("new_size");
+        // The largest file a slot takes leaves nothing to zero.
+        QTest::newRow("file as long as the slot") << 100ULL << 10ULL << 10;
+        QTest::newRow("slot at the first byte") << 0ULL << 10ULL << 3;
+        // 990 + 10 is exactly the image's 1000 bytes.
+        QTest::newRow("slot up to the last byte") << 990ULL << 10ULL << 3;
+        QTest::newRow("full slot up to the last byte") << 990ULL << 10ULL << 10;
+        QTest::newRow("slot of the whole image") << 0ULL << 1000ULL << 1000;
+    }
+    void replacement_reaches_the_edges_of_slot_and_image() {
+        QFETCH(qulonglong, offset);
+        QFETCH(qulonglong, size);
+        QFETCH(int, new_size);
+        fixtures::temp_dir dir;
+        const auto bytes = fixtures::random_bytes(1000, 13);
+        const std::string image(bytes.begin(), bytes.end());
+        fixtures::write_file(dir / "image.bin", image);
+        const std::string new_bytes(static_cast<std::size_t>(new_size), 'N');
+        fixtures::write_file(dir / "new.dat", new_bytes);
+        Vesmar w;
+        w.select_for_replace(record("image", "png", offset, size, vesmar::status_valid, "/nowhere", dir / "image.bin", 1000));
+
+        dialog_script script;
+        script.choose(qpath(dir / "new.dat")).choose(qpath(dir / "copy.bin")).dismiss();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.boxes.at(0).title, QStringLiteral("הצלחה"));
+        QCOMPARE(fixtures::read_file(dir / "copy.bin"), patched(image, offset, new_bytes, offset + size));
+        QCOMPARE(fixtures::read_file(dir / "image.bin"), image);
+    }
 
     void a_failed_save_leaves_the_target_as_it_was() {
         fixtures::temp_dir dir;
@@ -186,11 +245,7 @@
         QFETCH(int, fill_end);
         // A WAV's default slot of 50000 bytes runs over the MP3 that follows it at 5096.
         fixtures::temp_dir dir;
-        using fixtures::plain_filler;
-        // The RIFF, size and WAVE fields take 12 bytes starting at 1000, and the filler adds 4084
-        // more. Together they put ID3 at 1000 + 12 + 4084 = 5096.
-        const std::string image = plain_filler(1000) + "RIFF" + std::string("\xF8\x0F\x00\x00", 4) + "WAVE" +
-                                  plain_filler(4084) + "ID3" + plain_filler(60000);
+        const std::string image = wav_then_mp3();
         fixtures::write_file(dir / "image.bin", image);
         const std::string new_bytes(1000, 'N');
         fixtures::write_file(dir / "new.dat", new_bytes);
@@ -262,13 +317,60 @@
             QVERIFY(!fs::exists(dir / "copy.bin"));
         } else {
             QCOMPARE(script.boxes.at(0).title, QStringLiteral("הצלחה"));
-            std::string expected = image;
-            expected.replace(1000, new_bytes.size(), new_bytes);
             // The zeros run from the end of the new bytes up to fill_end. Bytes from there on,
             // including the ID3 when Enter was pressed, stay as they were.
-            std::fill(expected.begin() + 2000, expected.begin() + fill_end, '\0');
-            QCOMPARE(fixtures::read_file(dir / "copy.bin"), expected);
+            QCOMPARE(fixtures::read_file(dir / "copy.bin"),
+                     patched(image, 1000, new_bytes, static_cast<std::size_t>(fill_end)));
         }
+        QCOMPARE(fixtures::read_file(dir / "image.bin"), image);
+    }
+
+    void the_fill_asks_nothing_when_no_find_needs_sparing_data() {
+        // The WAV's slot starts at 1000 and its neighbour, the MP3, is always at 5096.
+        QTest::addColumn<int>("wav_size");
+        QTest::addColumn<bool>("end_estimated");
+        QTest::addColumn<QString>("neighbour_image");
+        QTest::addColumn<bool>("neighbour_chance");
+        QTest::newRow("the slot's end is no guess") << 50000 << false << QStringLiteral("image.bin") << false;
+        // 1000 + 4096 is 5096, so the fill stops just short of the MP3 by itself.
+        QTest::newRow("the slot ends where the next find starts") << 4096 << true << QStringLiteral("image.bin") << false;
+        QTest::newRow("the other find is a chance match") << 50000 << true << QStringLiteral("image.bin") << true;
+        QTest::newRow("the other find is in another image") << 50000 << true << QStringLiteral("other.bin") << false;
+    }
+    void the_fill_asks_nothing_when_no_find_needs_sparing() {
+        QFETCH(int, wav_size);
+        QFETCH(bool, end_estimated);
+        QFETCH(QString, neighbour_image);
+        QFETCH(bool, neighbour_chance);
+        fixtures::temp_dir dir;
+        const std::string image = wav_then_mp3();
+        fixtures::write_file(dir / "image.bin", image);
+        fixtures::write_file(dir / "other.bin", image);
+        const std::string new_bytes(1000, 'N');
+        fixtures::write_file(dir / "new.dat", new_bytes);
+        Vesmar w;
+        const auto slot_size = static_cast<std::size_t>(wav_size);
+        resource_record wav = record("audio", "wav", 1000, slot_size, vesmar::status_valid, "/nowhere",
+                                     dir / "image.bin", image.size());
+        wav.end_estimated = end_estimated;
+        resource_record neighbour =
+            record("audio", "mp3", 5096, 50000, neighbour_chance ? vesmar::status_raw : vesmar::status_valid,
+                   "/nowhere", dir / neighbour_image.toStdString(), image.size());
+        neighbour.chance = neighbour_chance;
+        w.add_item_to_list(wav);
+        w.add_item_to_list(neighbour);
+        QTRY_COMPARE(w.list_audio->model()->rowCount(), 2);
+        w.select_for_replace(wav);
+
+        dialog_script script;
+        // The second dismissal is a spare: an unexpected question then fails the checks below
+        // instead of leaving the success box open with no answer.
+        script.choose(qpath(dir / "new.dat")).choose(qpath(dir / "copy.bin")).dismiss().dismiss();
+        QTest::mouseClick(w.btn_replace, Qt::LeftButton);
+        QTRY_VERIFY(!script.boxes.empty());
+        QCOMPARE(script.boxes.at(0).title, QStringLiteral("הצלחה"));
+        QCOMPARE(script.boxes.size(), 1u);
+        QCOMPARE(fixtures::read_file(dir / "copy.bin"), patched(image, 1000, new_bytes, 1000 + slot_size));
         QCOMPARE(fixtures::read_file(dir / "image.bin"), image);
     }
 
